When a check in the V2 protocol tests fails, the report often does not identify the failing case. A wrong command encoding is shown as a character string, so the bytes have to be translated back by hand. A failed record placement, scan or broken-answer case says little about its input, and an unexpected error text is cut to the length of the expected one. Make these failures readable on their own: show the bytes in hex, the case concerned, the full error, and what the emulator had been asked. Passing runs and the checks themselves must stay as they are.

These tests compare bytes, records and whole conversations, and a failure in them is only useful if I can see which bytes or commands were involved. At the moment most of that context is lost. The table loops run one case after another, and several of their assertions say nothing about the case they belong to.

The encoder test shows the problem most directly. `EXPECT_EQ(c.made, c.expected)` compares two `std::string` values that hold raw command bytes, and it streams no message. The test framework prints them as strings, so a byte that happens to be printable appears as a character. The reader has to convert both sides back to numbers before comparing them with the protocol description.

Take the write of 1601 to register 0x20. The expected bytes are 0x21 0x20 0x41 0x06, and the first three of them are an exclamation mark, a space and a capital A. If the encoder swapped the two value bytes, today's report would show that mix of characters and an escape in a different order. With a hex rendering the message reads "made     0x21 0x20 0x06 0x41" above "expected 0x21 0x20 0x41 0x06", and the swap is obvious.

I therefore want one small `Hex` function next to `Bytes`, because it does the reverse job for the reader. The comparison itself stays on the raw strings, and only the message gains the hex. Comparing hex strings instead would be equivalent, but it would make the check depend on the formatter, and I prefer that a fault in the formatter can never change a verdict.

`Hex` breaks the line after every `kV2RecordBytes` bytes, which is 32. A FIFO record then occupies exactly one line, and bytes 24 and 25 of each line are its frequency index. Single commands are far shorter than that and stay on one line. Empty input gives an empty string. Each character goes through `unsigned char` before it is shifted, so a byte such as 0xff does not turn into a negative digit index.

The record placement loop needs the same help. Its cases carry no name, so a wrong count or error text does not tell which input produced it. A scoped trace built from the point count, the record count and the dump covers every assertion in that iteration. I considered decoding the records with `DecodeV2Record` for a friendlier listing. That would use the reader under test to explain its own failure, though, so the raw bytes are the more trustworthy evidence.

The protocol tests need a different kind of context. There a failure usually concerns what the driver sent, and the emulator already keeps that: `Commands()` returns the opcode, register and value of everything it took. `Session` can turn this into text. A first line gives the number of commands, the number of measurements begun and whether USB mode is on, and then each command follows. The measurement count belongs there because the emulator moves to its next material whenever a new measurement begins.

A long scan produces runs of identical FIFO reads, so equal neighbouring commands should be folded. Six reads of 255 records followed by one of 71 become "0x18 0x30 value 255 (6 times)" and "0x18 0x30 value 71". I prefer this to keeping only the last few commands. A cut-off would lose the start of the conversation, which is probably where the sweep is set up, while folding drops no information. An opcode that takes no register is still printed with whatever `reg` holds, presumably zero, which is acceptable in a diagnostic.

The next question is where to print this log. Streaming it from individual assertions would mean touching many lines, and the next assertion somebody writes would lack it again. The destructor of `Session` is a better place. It also runs when an `ASSERT_` macro returns early from the test body, and its body executes while `emulator` is still alive, because members are destroyed only afterwards.

The destructor must speak only when something failed during its own lifetime. `HasFailure()` is not precise enough, because it stays true for the rest of the test once any case has failed. The broken-answer test even creates one more `Session` after its loop. I would rather remember the number of results the running test had reported when the session was created, and compare it at the end. With two failures before and two after, the session stays silent. With two before and three after, it prints its log.

For the output I choose `ADD_FAILURE()`, because it puts the log in the same report as the failed check and needs no further header. It adds one entry to the failure list, but only in a test that has already failed, so it cannot turn a passing test into a failing one. Reading the commands is safe at that point too, since `Commands()` returns a copy and the emulator guards its state with a mutex.

Declaration order matters in the two protocol loops. The scoped trace has to be declared before the `Session`, so that it is still active when the session's destructor reports. For the scan cases the trace states hardware revision, firmware, `dropEvery`, points, start and step. For the broken-answer cases the existing `c.what` is enough. The count in `Session` goes in front of `emulator`, so it is taken first, and `emulator` still precedes `link`, whose constructor argument is the emulator's path.

The last weak message is the prefix comparison of the error text. It shows `error.substr(0, c.error.size())`, so an unexpected error is truncated to the length of the expected one. Suppose a case expects `IDriverWait::kAbortedText`, which has 38 characters, and the error starts with "resetting the protocol (eight 0x00) and asking". The report then shows "resetting the protocol (eight 0x00) an" and stops. Streaming the complete `error` fixes that. The case name that the line prints today moves into the trace, where it also covers the other assertions in the iteration.

No new test is needed to pin this down, since the additions only produce text for failing runs. What I have to preserve is that every comparison keeps its operands and that a passing run reports nothing extra. The traces are built on each iteration even when everything passes, but that is a few short strings per case. A temporary wrong expected value in each of the loops would be a sensible way to look at the messages by eye.

@@ -21,6 +21,23 @@
     std::string out;
     for (int v : values) {
         out.push_back(static_cast<char>(v));
+    }
+    return out;
+}
+
+// Bytes as hex for the message of a failed check, for example "0x21 0x20 0x41 0x06". The line ends
+// after every 32 bytes, so that each record of the values FIFO has a line of its own.
+std::string Hex(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (i > 0) {
+            out += i % kV2RecordBytes == 0 ? "\n" : " ";
+        }
+        out += "0x";
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 0x0f]);
     }
     return out;
 }
@@ -56,7 +73,8 @@
     // Each case compares the encoder's bytes to the hand-written ones; a read of 300 records is
     // expected as 0xff because the count has a single byte.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.made, c.expected);
+        EXPECT_EQ(c.made, c.expected)
+            << "made     " << Hex(c.made) << "\nexpected " << Hex(c.expected);
     }
 }
 
@@ -145,6 +163,10 @@
     // The record count is the byte length over kV2RecordBytes, so every string here must hold
     // whole records.
     for (const Case& c : cases) {
+        // The raw bytes, not the decoded records: the decoder is under test here too.
+        SCOPED_TRACE("a sweep of " + std::to_string(c.points) + " points from " +
+                     std::to_string(c.records.size() / kV2RecordBytes) + " records:\n" +
+                     Hex(c.records));
         V2RecordPlacer placer(c.points);
         std::string error;
         EXPECT_EQ(placer.Place(reinterpret_cast<const unsigned char*>(c.records.data()),
@@ -272,6 +294,44 @@
         }
         return n;
     }
+    // What the emulator was asked, for the report of a failed check: its state in one line, then
+    // each command as opcode, register and value. Equal commands in a row are told once, with
+    // their number.
+    std::string CommandLog() const {
+        const std::vector<test::V2Command> commands = emulator.Commands();
+        std::string out = "the emulator took " + std::to_string(commands.size()) +
+                          " commands, began " + std::to_string(emulator.Measurements()) +
+                          " measurements and is " + (emulator.InUsbMode() ? "in" : "out of") +
+                          " USB mode";
+        for (std::size_t i = 0; i < commands.size();) {
+            const test::V2Command& c = commands[i];
+            std::size_t next = i + 1;
+            while (next < commands.size() && commands[next].opcode == c.opcode &&
+                   commands[next].reg == c.reg && commands[next].value == c.value) {
+                ++next;
+            }
+            out += "\n  " + Hex(Bytes({c.opcode, c.reg})) + " value " + std::to_string(c.value);
+            if (next - i > 1) {
+                out += " (" + std::to_string(next - i) + " times)";
+            }
+            i = next;
+        }
+        return out;
+    }
+    // How many failures the running test has reported so far.
+    static int Failures() {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return info->result()->total_part_count();
+    }
+    // Adds the command log to the report when a check failed during this session, also when an
+    // ASSERT left the test early. A session without a failure of its own says nothing, even if an
+    // earlier one failed.
+    ~Session() {
+        if (Failures() > failuresBefore) {
+            ADD_FAILURE() << CommandLog();
+        }
+    }
+    const int failuresBefore = Failures();
     test::V2Emulator emulator;
     test::PtyTestLink link;
     std::unique_ptr<NanoVnaProtocol> protocol = MakeV2Protocol();
@@ -306,6 +366,13 @@
         options.hardware = c.hardware;
         options.firmwareMinor = c.firmwareMinor;
         options.dropEvery = c.dropEvery;
+        // Declared before the session, so that the session's own report names the case too.
+        SCOPED_TRACE("hardware revision " + std::to_string(c.hardware) + ", firmware " +
+                     std::to_string(options.firmwareMajor) + "." +
+                     std::to_string(c.firmwareMinor) + ", dropEvery " +
+                     std::to_string(c.dropEvery) + ": " + std::to_string(c.points) +
+                     " points from " + std::to_string(c.start) + " Hz in steps of " +
+                     std::to_string(c.step) + " Hz");
         Session s(options);
         ASSERT_TRUE(s.Open());
         // Both scans clear the FIFO for a sweep starting at the same frequency, not above the last
@@ -397,6 +464,8 @@
          "takes (1 to 1024 points)."},
     };
     for (const Case& c : cases) {
+        // Declared before the session, so that the session's own report names the case too.
+        SCOPED_TRACE(c.what);
         Session s(c.options);
         ASSERT_TRUE(s.Open());
         // A wait hook that answers true makes Begin end with the abort text instead of waiting out
@@ -418,7 +487,7 @@
         }
         // Only a prefix is compared, since some texts end with a time. An error shorter than the
         // prefix makes substr return all of it, which then differs.
-        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.what;
+        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << "the whole error: " << error;
     }
     // A run whose step is not whole hertz is refused before anything is sent.
     Session s({});
